In this end-to-end test, the checks on the retain, trace and settings services spell out the reply's result tag at each call, apart from the service group that determines it. The settings write also uses bare numbers for its group and service. A mismatched pair makes a correct answer look like a missing result, and a reader has to work out which tag belongs to which group. State that knowledge once per group and make the calls shorter, so that a further service is easy to add. Requests, expected results and the set of checks must stay the same.

The helper `Result` takes a reply and a tag, looks the tag up, and gives its 16-bit value or -1 when the reply does not contain it. It knows nothing about the service that was called. Each caller therefore makes the request with a group and then names the tag in which that group puts its result. For `kGroupApp` the tag is 1, for `kGroupTrace` it is 0xFF7F, and for the settings write it is 0x01, where the group is a bare 6 and the service a bare 4.

The group and the tag are really one fact, because in all these calls the tag follows from the group. The code still writes them at opposite ends of a nested expression. In the trace store row the tag even lands on a line of its own, below a long request. Anyone copying a retain row to start a trace row has to change both ends, and nothing links them.

The cost of a mistake is a misleading failure. Suppose the trace restore row kept the tag 1 from a retain row, and the service correctly refused a name with `ERR_PARAMETER`, which is 2, in tag 0xFF7F. `Result` would look for tag 1, find nothing and return -1. The test would then report -1 where it expected 2, which reads as if the service had not answered at all. The present rows pair the tags consistently, so this is a readability and maintenance weakness and not a wrong check.

I want the group constant to carry its result tag. A small struct, `ResultGroup`, holds the group id and the tag, and `kGroupApp`, `kGroupSettings` and `kGroupTrace` become constants of that type. `CallResult` then takes the client, the group, the service and the request content, makes the call, and reads the tag that the group names. No caller passes a tag for the result any more. For the trace group I use `kTagResult` from the service client's header, which has the value 0xFF7F, instead of repeating the literal.

The smaller alternative is to keep `Result` and give the tags names. That removes the bare numbers, but each call would still have to choose the right name, so the pairing would remain a matter of care. Another option is one lambda per group inside the test body. That works for the rows of the service table, but it puts a general fact about the groups into a test that is already long, and it needs three nearly identical lambdas. One function with the group as a parameter is simpler.

The creation of the trace packet is the exception. It does not read a result; it needs the packet id from tag 0x40, so it must keep the whole reply. It continues to use `op.Call`, now with `kGroupTrace.id`, and the assertion on tag 0x40 stays as it is. I prefer the visible `.id` to a conversion operator on the struct, because an implicit conversion would make it easy to pass the group as a number by accident.

A second, smaller repetition is in the requests. The retain restore of whole files, the trace restore and the trace file configuration each send a single text tag with the file name, 0x70 in the first and 0x4C in the other two. A lambda `withFile` beside `withSession` builds that request from a tag and a name, and these rows then fit on two lines each. The trace store row also sends the packet id, so it keeps its own `TagBuilder` chain; forcing it into the same lambda would need an extra parameter for one caller.

Take "Machine.app" in the trace restore row. Today the row sends service 18 of group 15 with that name in tag 0x4C and reads tag 0xFF7F, so a refusal with `ERR_PARAMETER` yields 2. Afterwards `withFile(0x4C, f)` builds the same bytes, `CallResult` calls group 15 through `kGroupTrace.id` and reads the same tag, and the outcome is 2 again. For a section write of "../escape", the request still goes to group 6, service 4, and the result still comes from tag 0x01.

The missing-tag case has to survive, since -1 is what distinguishes no answer from a result of 0. `CallResult` keeps it: a null pointer from `Find` gives -1, anything else gives the value of `U16()`. The reply is held in a local variable while its tag is read, so the pointer stays valid. `Find` runs once instead of twice, which makes no difference to the result.

No new test case is called for, because the test itself exercises the helper. The completion of the trace packet expects 0 and the refused names expect `ERR_PARAMETER`, so a wrong group or a wrong tag in any of the three constants should make an existing expectation fail. What I have to preserve are the service names, the kinds, the refusal codes and the trailing flags of the rows: both flags are `true` for the two session-based retain rows, and only the first for the restore of whole files.

@@ -46,7 +46,15 @@
 
 namespace {
 
-constexpr RTS_UI32 kGroupApp = 2, kGroupTrace = 15;
+// A service group whose services answer with a result, and the tag of the reply that holds it.
+struct ResultGroup {
+    RTS_UI32 id;
+    RTS_UI32 resultTag;
+};
+constexpr ResultGroup kGroupApp{2, 0x01};
+constexpr ResultGroup kGroupSettings{6, 0x01};
+constexpr ResultGroup kGroupTrace{15, velmora::test::kTagResult};
+constexpr RTS_UI16 kSettingsWrite = 4;
 // What the file services write and read online: the configuration's names are closed to them while
 // DenyOnlineAccessCfgFile holds (the default), wherever a file of that name lies.
 constexpr RTS_UI32 kFileServiceWrites = SYSFILE_OWN_TRANSFER & ~SYSFILE_OWN_CONFIG;
@@ -100,8 +108,12 @@
 // The folder that holds a stand-in of row i.
 std::string Holder(size_t i) { return "holders/" + std::to_string(i); }
 
-int Result(const ServiceReply& reply, RTS_UI32 tag) {
-    return reply.Find(tag) != nullptr ? reply.Find(tag)->U16() : -1;
+// Calls a service of the group: the result it answers with, -1 when the reply holds none.
+int CallResult(ServiceClient& client, const ResultGroup& group, RTS_UI16 service,
+               const velmora::test::Bytes& content) {
+    const ServiceReply reply = client.Call(group.id, service, content);
+    const velmora::test::Tag* result = reply.Find(group.resultTag);
+    return result != nullptr ? result->U16() : -1;
 }
 
 class ClientNamedFilesE2E : public velmora::test::OperatorAndViewerRuntimeTest {
@@ -166,14 +178,17 @@
     for (const std::string& name : placed) before[name] = Contents(runtime_->File(name));
 
     const ServiceReply packet =
-        op.Call(kGroupTrace, kTraceCreate, TagBuilder().Text(0x10, "Loose").U32(0x13, 1).U32(0x14, 10).Build());
+        op.Call(kGroupTrace.id, kTraceCreate, TagBuilder().Text(0x10, "Loose").U32(0x13, 1).U32(0x14, 10).Build());
     ASSERT_NE(packet.Find(0x40), nullptr) << runtime_->Output();
     const RTS_UI32 packetId = packet.Find(0x40)->U32();
-    ASSERT_EQ(Result(op.Call(kGroupTrace, kTraceComplete, TagBuilder().U32(0x40, packetId).Build()), 0xFF7F), 0);
+    ASSERT_EQ(CallResult(op, kGroupTrace, kTraceComplete, TagBuilder().U32(0x40, packetId).Build()), 0);
 
     FileTransferClient ft(op);
     const auto withSession = [session](const std::string& file) {
         return TagBuilder().Begin(0x81).U32(0x11, session).End().Text(0x13, file).Build();
+    };
+    const auto withFile = [](RTS_UI32 tag, const std::string& file) {
+        return TagBuilder().Text(tag, file).Build();
     };
     const uint16_t http = httpPort_;
     const std::vector<Service> services = {
@@ -189,29 +204,19 @@
         {"file information", kFileServiceReads, ERR_OPERATION_DENIED,
          [&](const std::string& f) { return ft.Info(f).result; }},
         {"retain backup", SYSFILE_OWN_RETAIN, ERR_PARAMETER,
-         [&](const std::string& f) { return Result(op.Call(kGroupApp, kRetainBackup, withSession(f)), 1); }, true,
-         true},
+         [&](const std::string& f) { return CallResult(op, kGroupApp, kRetainBackup, withSession(f)); }, true, true},
         {"retain restore", SYSFILE_OWN_RETAIN, ERR_PARAMETER,
-         [&](const std::string& f) { return Result(op.Call(kGroupApp, kRetainRestore, withSession(f)), 1); }, true,
-         true},
+         [&](const std::string& f) { return CallResult(op, kGroupApp, kRetainRestore, withSession(f)); }, true, true},
         {"retain restore of whole files", SYSFILE_OWN_RETAIN, ERR_PARAMETER,
-         [&](const std::string& f) {
-             return Result(op.Call(kGroupApp, kRetainRestore, TagBuilder().Text(0x70, f).Build()), 1);
-         },
-         true},
+         [&](const std::string& f) { return CallResult(op, kGroupApp, kRetainRestore, withFile(0x70, f)); }, true},
         {"trace store", SYSFILE_OWN_TRACE, ERR_PARAMETER,
          [&](const std::string& f) {
-             return Result(op.Call(kGroupTrace, kTraceStore, TagBuilder().U32(0x40, packetId).Text(0x4C, f).Build()),
-                           0xFF7F);
+             return CallResult(op, kGroupTrace, kTraceStore, TagBuilder().U32(0x40, packetId).Text(0x4C, f).Build());
          }},
         {"trace restore", SYSFILE_OWN_TRACE, ERR_PARAMETER,
-         [&](const std::string& f) {
-             return Result(op.Call(kGroupTrace, kTraceRestore, TagBuilder().Text(0x4C, f).Build()), 0xFF7F);
-         }},
+         [&](const std::string& f) { return CallResult(op, kGroupTrace, kTraceRestore, withFile(0x4C, f)); }},
         {"trace file configuration", SYSFILE_OWN_TRACE, ERR_PARAMETER,
-         [&](const std::string& f) {
-             return Result(op.Call(kGroupTrace, kTraceFileConfig, TagBuilder().Text(0x4C, f).Build()), 0xFF7F);
-         }},
+         [&](const std::string& f) { return CallResult(op, kGroupTrace, kTraceFileConfig, withFile(0x4C, f)); }},
         {"web server", 0, 404,
          [http](const std::string& f) {
              const auto response = velmora::test::HttpExchange(http, "GET /" + f + " HTTP/1.1\r\nConnection: close\r\n\r\n");
@@ -263,9 +268,9 @@
     // Settings sections with split databases: a section's file is "<section>.cfg" beside the
     // configuration; a section that cannot be such a file is refused online and makes no file.
     const auto writeSection = [&op](const std::string& section) {
-        const ServiceReply reply = op.Call(
-            6, 4, TagBuilder().Begin(0x81).Text(0x10, section).Text(0x11, "Key").Text(0x13, "value").End().Build());
-        return Result(reply, 0x01);
+        return CallResult(
+            op, kGroupSettings, kSettingsWrite,
+            TagBuilder().Begin(0x81).Text(0x10, section).Text(0x11, "Key").Text(0x13, "value").End().Build());
     };
     // An absolute name (inside the run directory, so that a file made anyway would go with it).
     const std::string outside = runtime_->File("absolute/section");
